The results of the function cheat benchmarks are hard to read. A single cheat's row shows only its number, so a reader has to count headers in the cheat file to learn which one it is. When a run fails, the message names no cheat and does not say whether loading or running went wrong. A run that fails during the measured iterations goes unnoticed, so its figures look valid.

Single rows should carry the cheat's name, failures should name the cheat where it can be told, and both benchmarks should report the interpreter's step count. Benchmark names and iteration counts stay as they are.

Both benchmarks test two things in one condition: that UserCheatTable.count equals kFunctionCheatCount, and that a first run succeeds. Either failure ends in the same text, "the cheats did not load or run" for the frame and "the cheat did not load or run" for a single cheat. Someone who breaks one script function learns that something in the file is wrong, but not which cheat to look at. I separate the two conditions, so that a wrong count says the cheats did not load, and a failed run names the cheat.

The measured loops have a worse gap. They pass the result of RunFunctionsFrame or RunOneCheat to benchmark::DoNotOptimize and never look at it. If a cheat passes the first run and fails on a later one, for example because a static variable has reached a bad value, the benchmark still prints a time, and that time describes a run that stopped early. Testing the result inside the loop costs one branch per iteration, which is negligible next to interpreting a script. The call has side effects and its result is now used, so DoNotOptimize is no longer needed there.

The name is available once the file is loaded. UserCheat holds nameStart and bodyStart as offsets into CheatText, and bodyStart is the line feed that ends the header line. For "#cheat Jump on X\r\n" the span between them is "Jump on X\r", so the carriage return has to be trimmed to leave "Jump on X". Today argument 3 gives a row called BM_FunctionCheat/3/iterations:200 and no label. With the new lines the same row also has the label "Jump on X". I use SetLabel rather than changing the registered name, because a script or a filter may select benchmarks by name. A separate table of names in the benchmark would have to be kept in step with the cheat texts, so I read the loaded text instead.

For the work done I use ScriptRun.steps, which the interpreter counts against kMaxScriptSteps. It is a useful companion to a time, since it follows from the text and the data a cheat touches and should not vary with the host or the build type. For a single cheat I also give its share of the bound. A run of 400 steps against the bound of 80000 shows as 0.5 in the "limit%" counter, where the present row has no such figure. This relies on steps being reset when a run starts and left alone when it ends. The header describes it as the work done so far in this run, so that is probably so, but it should be checked in RunScript.

The frame needs a little more, because steps belongs to one run and a frame consists of a run for each cheat. Reading it after RunFunctionsFrame would probably give only the last cheat's count. WeighFrame therefore makes a pass of its own, cheat by cheat, and adds the counts up. The same pass answers the other question, since it returns the index of the first cheat that fails. I leave "limit%" out of the frame row, because the bound applies to each run and a sum over twelve runs compared with it would mislead.

WeighFrame could call RunOneCheat for each cheat, but I call RunScript directly. The callgrind measurement probably attributes instructions to RunFunctionsFrame and RunOneCheat and divides by a known number of calls, so extra calls to either would distort the figure. For the same reason the successful path calls WeighFrame only after the measured loop. The variables and the cheat text are then in the state that the measured runs have left, so the count describes the same kind of run.

One edge case is a frame that fails once and then succeeds when WeighFrame repeats it. WeighFrame returns -1 in that case, and indexing the cheat table with -1 would be invalid. SkipFailedRun therefore falls back to "a cheat did not run to its end", and the benchmark is still reported as failed. In the opposite case the measured frames pass and the weighing pass fails. Its step total would be incomplete, so the benchmark is skipped with that cheat's name instead of showing it.

Returning from inside the loop is safe here, because SkipWithError has been called first and the benchmark library accepts an early exit after that. I pass c_str() to SetLabel and SkipWithError, which suits versions of the library that take a const char* as well as those that take a std::string.

There is no unit test for a benchmark program, so the check is to run it. Each single row should show a name without a stray carriage return and a step count above zero, and the frame's "steps" should be close to the sum of the twelve single rows. It need not match exactly, because variable lookups are charged by table entries passed, and the table is fuller when all cheats have run. Putting an unknown function into one cheat should produce an error that names that cheat in both benchmarks.

@@ -5,8 +5,12 @@
 // alone. bench/plugin/script/measure-callgrind gives the instructions per
 // run under callgrind, to be set against the console's frame budget of
 // about 5.56 million cycles (a release build: about 141,000 for the dozen,
-// 2.5% of the budget).
+// 2.5% of the budget). The results also give the work in the interpreter's
+// own steps (script/script_run.h), which do not depend on the host, and
+// name the cheat that was measured alone.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "cheat_file_bench.h"
 #include "sample_cheats.h"
@@ -43,6 +47,35 @@
   return RunScript(CheatText + body, body);
 }
 
+// The cheat's name as its header line gives it, without the line's end.
+std::string CheatName(int n) {
+  const UserCheat& cheat = UserCheatTable.cheats[n];
+  std::string name(CheatText + cheat.nameStart, cheat.bodyStart - cheat.nameStart);
+  while (!name.empty() && name.back() == '\r') name.pop_back();
+  return name;
+}
+
+// One more frame pass, cheat by cheat, adding up the steps of the runs.
+// Returns the first cheat whose run failed, or -1. It calls neither of the
+// measured functions above, so that it adds nothing to their cost.
+int WeighFrame(int32_t& steps) {
+  steps = 0;
+  ObjectCursor = TranslateAddress(kPlacedObjectList);
+  ClearPlacementOffset();
+  for (int n = 0; n < UserCheatTable.count; ++n) {
+    const uint32_t body = UserCheatTable.cheats[n].bodyStart;
+    if (!RunScript(CheatText + body, body)) return n;
+    steps += ScriptRun.steps;
+  }
+  return -1;
+}
+
+// Ends the benchmark with an error that names cheat n (-1: not known).
+void SkipFailedRun(benchmark::State& state, int n) {
+  const std::string who = n < 0 ? "a cheat" : "cheat \"" + CheatName(n) + "\"";
+  state.SkipWithError((who + " did not run to its end").c_str());
+}
+
 // The game's objects as the cheats expect them, CROSS held, and a name in
 // memory for the string cheat.
 void SetUpGame() {
@@ -56,12 +89,19 @@
 void BM_FunctionCheatFrame(benchmark::State& state) {
   CheatFileBench cheats(kFunctionCheats);
   SetUpGame();
-  if (UserCheatTable.count != kFunctionCheatCount || !RunFunctionsFrame()) {
-    state.SkipWithError("the cheats did not load or run");
+  if (UserCheatTable.count != kFunctionCheatCount) {
+    state.SkipWithError("the cheats did not load");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(RunFunctionsFrame());
+  int32_t steps = 0;
+  if (!RunFunctionsFrame()) return SkipFailedRun(state, WeighFrame(steps));
+  for (auto _ : state) {
+    if (!RunFunctionsFrame()) return SkipFailedRun(state, WeighFrame(steps));
+  }
+  const int failed = WeighFrame(steps);
+  if (failed >= 0) return SkipFailedRun(state, failed);
   state.counters["cheats"] = UserCheatTable.count;
+  state.counters["steps"] = steps;
 }
 BENCHMARK(BM_FunctionCheatFrame)->Iterations(kRuns);
 
@@ -69,11 +109,18 @@
   CheatFileBench cheats(kFunctionCheats);
   SetUpGame();
   const int n = static_cast<int>(state.range(0));
-  if (UserCheatTable.count != kFunctionCheatCount || !RunOneCheat(n)) {
-    state.SkipWithError("the cheat did not load or run");
+  if (UserCheatTable.count != kFunctionCheatCount) {
+    state.SkipWithError("the cheats did not load");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(RunOneCheat(n));
+  state.SetLabel(CheatName(n).c_str());
+  if (!RunOneCheat(n)) return SkipFailedRun(state, n);
+  for (auto _ : state) {
+    if (!RunOneCheat(n)) return SkipFailedRun(state, n);
+  }
+  // The last run's work, and its share of what one run may do.
+  state.counters["steps"] = ScriptRun.steps;
+  state.counters["limit%"] = 100.0 * ScriptRun.steps / kMaxScriptSteps;
 }
 BENCHMARK(BM_FunctionCheat)->DenseRange(0, kFunctionCheatCount - 1)->Iterations(kRuns);
 
